The history window paints the rows of one exchange in one background and switches between two backgrounds from one exchange to the next. The tests barely cover this: gaps of 10, 150 and 250 ms, and two exchanges. A regression in where an exchange ends, in the return to the first background, or in what happens to the alternation after the list starts over, is cleared or is closed would go unnoticed. Extend the history window tests to cover these cases, and to check that red text stays on the frame that was not understood. All existing checks stay.

The history list groups its rows visually: rows that arrive close together share a background, and the next group takes the other of two backgrounds. An operator reading the list relies on this to see which answer belongs to which command. I want the tests to protect that behaviour as a rule, because at present they confirm it only for one short sequence.

The existing link test states its case in a comment: the first row starts an exchange, a row 150 ms later stays in it, and a row 250 ms later starts a new one. That gives two rows in `kColourTwo` and two in `kColourOne`, the newest in red text. The checks are sound, but several different grouping rules would produce the same four rows.

The first ambiguity is the reference point of the distance. An exchange could be measured from its first row or from the row just before. With only two rows before the colour changes, both readings agree. `HistoryModel` keeps a `previousRowMicros_` member and a `kHistoryGroupMicros` of 200'000, so the distance is meant to count from the previous row, and a test should say so.

Four rows with gaps of 150 ms separate the two readings. They stand at 0, 150, 300 and 450 ms. Measured from the previous row, every gap is 150 ms and the result is one block of four in `kColourTwo`. Measured from the first row, the third row is already 300 ms away and would switch to `kColourOne`. The present link test passes under either rule, while the new expectation `{{kColourTwo, 4}}` accepts only the right one.

The second ambiguity is the limit itself. Gaps of 150 and 250 ms leave a range of 100 ms in which the limit could move without any failure. I use 199'999 and 200'001 microseconds, which pin the limit to within a microsecond on each side. I deliberately leave out exactly 200'000, because the description of the rule does not say to which side it belongs, and a test should not turn that accident into a promise.

The third gap is the alternation. Two exchanges show that the background changes once, but not that it changes back. Four exchanges of one, two, three and one rows must read Two, One, Two, One. The uneven sizes also ensure that the colour follows the exchanges and not, for example, the parity of the row number.

Red text needs its own case. In the existing sequence the red row is the newest and joins an exchange that is already running, so nothing shows what happens to a row after it, or when a red row opens an exchange. With gaps of 0, 10, 10, 250 and 10 ms, and the second and fourth rows not recognised, the text must be black, red, black, red, black from oldest to newest. The backgrounds must be Two for the first three rows and One for the last two.

Then there are the moments when the list empties. The model describes its kept colour as that of the last row ever shown, so emptying the list should not restart the alternation. There are three ways to empty it: the hundredth row, the Clear button and closing the window. Each deserves a check in which a restart would give a different colour from the expected one.

For the hundredth row I push 99 rows one millisecond apart, all in `kColourTwo`, and then one row 250 ms later. It must stand alone in `kColourOne`, and a row one millisecond after it must join it. If the colour restarted with the empty list, that row would be `kColourTwo` again, as the first row of a fresh window is. The existing test of the limit keeps its hundredth row at a distance of one millisecond. I do not assert its background, because whether the previous time survives the clearing is not something I want to fix there.

For the Clear button I extend the existing test. It remembers the background of the newest row before the click and requires the row that comes 250 ms later to have the other one. Comparing the two avoids any assumption about which colour the hundredth row took. For the close, the existing test already downloads once before Escape, so that row can be checked as a single `kColourTwo` block. After the reopening, a further download 250 ms later must be one row in `kColourOne`. This also shows that the recording resumes, where the test currently ends on an empty list.

That last step needs a real difference to send. The wanted source of video output 1 is 2 before the close and 1 while the window is closed, so setting it back to 2 gives the download something to switch. The fake clock is advanced before it, which keeps the distance from the earlier row above the limit however little time the simulated link itself takes.

Writing all this with individual `colours` comparisons would bury the point of each test. I prefer a helper that reads the list from oldest to newest and returns each block as its background and row count, so that an expectation reads like the picture on the screen. It goes through `colours`, so every cell of every row is still checked for a uniform background and text colour. On the existing loop of 99 rows it gives a single check that all of them form one block.

The new cases push rows through the hub instead of sending frames over the link. `frameRow` already takes the time of the row, so the distances are exact to the microsecond, which link time-outs on the fake clock might disturb. A small feeder keeps the running time and takes the gap to the previous row, since gaps are what these tests are about. It also sets whether the row is recognised, so `frameRow` itself keeps its signature and its other callers.

I considered comparing the drawn colours with the model's own rows and constants, but that would only prove that the window copies the model. A wrong limit in the model would pass. The colours and gaps therefore stay as literal values in the tests, as the existing colour checks already have them, and no existing expectation is relaxed.

@@ -4,7 +4,9 @@
  * languages. Rows arrive either as real frames over the memory link, with the fake clock advanced
  * between them to place them in or out of one exchange, or as HistoryRow values pushed straight
  * into the hub. The list shows the newest row first with a counter of rows left, starts over after
- * 99 rows, and closing the window both empties it and stops the recording.
+ * 99 rows, and closing the window both empties it and stops the recording. Rows that follow each
+ * other within 200 ms form one block of a single background; the two backgrounds alternate from
+ * block to block, and go on alternating when the list was emptied in between.
  */
 #include "gui/gui_twips.h"
 #include "tool_rig.h"
@@ -79,6 +81,46 @@
             .atMicros = atMicros};
 }
 
+// Pushes rows into the hub, each placed by its distance from the row before it.
+class RowFeed {
+public:
+    explicit RowFeed(ListenerHub& hub) : hub_(hub) {}
+
+    void after(std::int64_t gapMicros, bool recognised = true) {
+        atMicros_ += gapMicros;
+        HistoryRow added = frameRow(atMicros_);
+        added.recognised = recognised;
+        hub_.historyRowAdded(added);
+    }
+
+private:
+    ListenerHub& hub_;
+    std::int64_t atMicros_ = 1'000'000;
+};
+
+// One block of the list: the background its rows share, and how many rows it has.
+using Block = std::pair<Rgb, int>;
+
+// The blocks in the order they arrived, oldest first; neighbouring rows of one background are one
+// block.
+std::vector<Block> blocks(const QTreeWidget& list) {
+    std::vector<Block> found;
+    for (int index = list.topLevelItemCount() - 1; index >= 0; --index) {
+        const Rgb background = colours(list, index).first;
+        if (found.empty() || found.back().first != background)
+            found.emplace_back(background, 0);
+        ++found.back().second;
+    }
+    return found;
+}
+
+// Opens the history window without a matrix and returns its list.
+QTreeWidget* openHistory(ToolRig& rig) {
+    rig.simulate(5);
+    rig.commands.frm1_MenuEvent(kHistory);
+    return rig.control<QTreeWidget>(kHistory, "lvhisto");
+}
+
 TEST(HistoryWindow, ColumnsAndCaptionSayWhetherAMatrixAnswers) {
     ToolRig rig;
     // Without a matrix the caption says so and the second column is headed "Simulated (h)"; after
@@ -159,6 +201,84 @@
     EXPECT_EQ(colours(*list, 0), std::make_pair(kColourOne, kRedText));
 }
 
+// The distance counts from the row before, not from the first row of the exchange.
+TEST(HistoryWindow, AnExchangeGoesOnWhileEachRowFollowsThePreviousOne) {
+    ToolRig rig;
+    auto* list = openHistory(rig);
+    ASSERT_NE(list, nullptr);
+    RowFeed feed(rig.hub);
+    feed.after(0);
+    for (int i = 0; i < 3; ++i)
+        feed.after(150'000);
+    // The fourth row comes 450 ms after the first and still belongs to it.
+    EXPECT_EQ(blocks(*list), (std::vector<Block>{{kColourTwo, 4}}));
+
+    feed.after(250'000);
+    feed.after(150'000);
+    EXPECT_EQ(blocks(*list), (std::vector<Block>{{kColourTwo, 4}, {kColourOne, 2}}));
+}
+
+TEST(HistoryWindow, AnExchangeEndsAfter200Milliseconds) {
+    ToolRig rig;
+    auto* list = openHistory(rig);
+    ASSERT_NE(list, nullptr);
+    RowFeed feed(rig.hub);
+    feed.after(0);
+    feed.after(199'999);
+    EXPECT_EQ(blocks(*list), (std::vector<Block>{{kColourTwo, 2}}));
+    feed.after(200'001);
+    EXPECT_EQ(blocks(*list), (std::vector<Block>{{kColourTwo, 2}, {kColourOne, 1}}));
+}
+
+// Exchanges of different lengths, so that the colour can only follow the exchange.
+TEST(HistoryWindow, TheTwoBackgroundsAlternateFromExchangeToExchange) {
+    ToolRig rig;
+    auto* list = openHistory(rig);
+    ASSERT_NE(list, nullptr);
+    RowFeed feed(rig.hub);
+    for (const int rows : {1, 2, 3, 1}) {
+        feed.after(1'000'000);
+        for (int i = 1; i < rows; ++i)
+            feed.after(1000);
+    }
+    EXPECT_EQ(blocks(*list), (std::vector<Block>{
+                                 {kColourTwo, 1}, {kColourOne, 2}, {kColourTwo, 3}, {kColourOne, 1}}));
+}
+
+// Red marks the one row, whether it joins an exchange or starts it; the background ignores it.
+TEST(HistoryWindow, RedTextStaysOnTheRowThatIsNotUnderstood) {
+    ToolRig rig;
+    auto* list = openHistory(rig);
+    ASSERT_NE(list, nullptr);
+    RowFeed feed(rig.hub);
+    feed.after(0);
+    feed.after(10'000, false);
+    feed.after(10'000);
+    feed.after(250'000, false);
+    feed.after(10'000);
+    ASSERT_EQ(list->topLevelItemCount(), 5);
+    EXPECT_EQ(colours(*list, 4), std::make_pair(kColourTwo, kBlackText));
+    EXPECT_EQ(colours(*list, 3), std::make_pair(kColourTwo, kRedText));
+    EXPECT_EQ(colours(*list, 2), std::make_pair(kColourTwo, kBlackText));
+    EXPECT_EQ(colours(*list, 1), std::make_pair(kColourOne, kRedText));
+    EXPECT_EQ(colours(*list, 0), std::make_pair(kColourOne, kBlackText));
+}
+
+TEST(HistoryWindow, TheAlternationGoesOnWhenTheListStartsOver) {
+    ToolRig rig;
+    auto* list = openHistory(rig);
+    ASSERT_NE(list, nullptr);
+    RowFeed feed(rig.hub);
+    for (int i = 0; i < 99; ++i)
+        feed.after(1000);
+    EXPECT_EQ(blocks(*list), (std::vector<Block>{{kColourTwo, 99}}));
+    // The hundredth row starts a new exchange: alone in the list, but in the other background.
+    feed.after(250'000);
+    EXPECT_EQ(blocks(*list), (std::vector<Block>{{kColourOne, 1}}));
+    feed.after(1000);
+    EXPECT_EQ(blocks(*list), (std::vector<Block>{{kColourOne, 2}}));
+}
+
 TEST(HistoryWindow, NeverShowsMoreThan99RowsAndClearsOnRequest) {
     ToolRig rig;
     rig.simulate(5);
@@ -172,6 +292,7 @@
     EXPECT_EQ(list->topLevelItemCount(), 99);
     EXPECT_EQ(row(*list, 0)[8], "01");
     EXPECT_EQ(row(*list, 98)[8], "99");
+    EXPECT_EQ(blocks(*list), (std::vector<Block>{{kColourTwo, 99}}));
 
     // The hundredth row clears the list and is shown alone, the counter back at 99.
     HistoryRow hundredth = frameRow(at += 1000);
@@ -183,10 +304,16 @@
 
     rig.hub.historyRowAdded(frameRow(at += 1000));
     ASSERT_EQ(list->topLevelItemCount(), 2);
+    const Rgb shownLast = colours(*list, 0).first;
     // Clear empties both the list and the engine's stored rows.
     QTest::mouseClick(rig.control<QPushButton>(kHistory, "cmdclrhisto"), Qt::LeftButton);
     EXPECT_EQ(list->topLevelItemCount(), 0);
     EXPECT_TRUE(rig.engine.history().rows().empty());
+
+    // The next exchange still takes the other background than the last row before the clearing.
+    rig.hub.historyRowAdded(frameRow(at += 250'000));
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_NE(colours(*list, 0).first, shownLast);
 }
 
 TEST(HistoryWindow, ClosingDiscardsTheRowsAndStopsTheRecording) {
@@ -212,6 +339,7 @@
     rig.engine.routingCommands().DownloadRouting();
     auto* list = rig.control<QTreeWidget>(kHistory, "lvhisto");
     EXPECT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(blocks(*list), (std::vector<Block>{{kColourTwo, 1}}));
 
     // Escape closes the window, closes the history and turns the link's recording off.
     QTest::keyClick(window, Qt::Key_Escape);
@@ -224,6 +352,12 @@
     rig.engine.routingCommands().DownloadRouting();
     rig.commands.frm1_MenuEvent(kHistory);
     EXPECT_EQ(list->topLevelItemCount(), 0);
+
+    // Open again, it records again, and the alternation goes on from the last row shown.
+    rig.clock.advance(250'000);
+    rig.engine.routing().wanted(Layer::Video, 1) = 2;
+    rig.engine.routingCommands().DownloadRouting();
+    EXPECT_EQ(blocks(*list), (std::vector<Block>{{kColourOne, 1}}));
 }
 
 } // namespace
